On DOS a name with a final dot, such as NEWS., is the same file as NEWS, because the dot only marks an empty extension. On POSIX hosts the two are treated as different names, so a program that asks for NEWS. misses an existing news, and one that asks for NEWS misses an existing NEWS. file. Looking up an existing entry should treat the two forms as one name, in both directions and still ignoring case. An entry that has the dot just as the program wrote it should be preferred. New files should keep the name as given.

FindEntryIgnoringCase walks the directory and accepts an entry only when SameIgnoringCase says yes. That function compares the lengths first and returns false when they differ. A final dot makes a name one byte longer, so NEWS. and NEWS can never match, whatever their case. For a DOS program they are the same file, because the dot introduces an extension and here the extension is empty.

The gap also works in the other direction. HostSpellings passes the component on with its dot, and a name that matches nothing is kept as the program wrote it. A program that creates NEWS. therefore leaves an entry on the host that really ends in a dot, and a later request for NEWS does not find it. It is not enough to drop the dot from the requested name: the entry's name needs the same treatment, so both sides of the comparison should lose it.

I considered removing the dot in HostSpellings instead, which would be shorter. However, the contract of ResolveDosPath is that a new file takes the name the program gave it, and HostName falls back on the first spelling for that. Changing the spelling would rename new files, and it would still miss entries already stored with the dot. The lookup is the right place, because it decides which existing entry a name stands for. I only extend the comment in HostSpellings, so that nobody later takes the surviving dot for an oversight.

The helper that drops the dot must be careful with names made of dots. readdir lists "." and ".." along with the ordinary entries, so a careless version would turn "..." into ".." and match the parent directory. I drop the dot only when the name has more than one character and the character before the dot is not a dot itself. With that rule ".", ".." and "..." all stay whole, and so does a name like NEWS.. with two final dots, which matches just what it matches today. The test on the last byte is safe for UTF-8 spellings too, since no byte of a multi-byte character has the value of a dot.

On POSIX both NEWS and NEWS. can stand in one directory, so the lookup needs an order of preference. A candidate that passes the present comparison, dot included, goes into found. One that matches only once the dot is ignored goes into found_but_for_dot, which is returned only when found is empty. Within one call, then, a name that finds an entry today finds the same entry afterwards. Both results use the existing rule that the first in sorted order wins, so I move that rule into a small helper. The answer still does not depend on the order in which readdir delivers the entries.

Take a directory that holds News and news, and the name "NEWS.". Today both candidates have four characters against five, SameIgnoringCase rejects them, and the function returns nothing. With the new comparison both match once the dot is dropped from the name, and News is returned because 'N' sorts before 'n'. If the directory also holds news., that entry matches with its dot, goes into found and wins over the other two.

For the reverse case, take a directory whose one relevant entry is NEWS. and the name "news". Today the lengths are five and four, so there is no match. Afterwards the entry is returned as NEWS., with its dot, because the caller needs the name as it stands on the host. For the name "...", today's lookup matches nothing but an entry called "...", and that stays so.

One effect deserves attention. A program that opens NEWS. for writing while news exists now reaches news instead of making a second file. That is what DOS does and what the task wants. A name with a byte of 128 or more has two spellings, and the caller probably tries them in turn, so a match of the UTF-8 spelling that ignores the dot can come before a match of the raw bytes that keeps it. That takes two differently encoded entries for one name, and preferring the UTF-8 form agrees with the order HostSpellings gives.

Tests should pin down both directions with a difference in case, the preference for the entry whose dot agrees with the request, and the sorted choice between News and news. They should also check that "..." does not resolve to the parent directory, and that NEWS. in a directory without a match still yields NEWS. for the new file. An unreadable directory needs no new handling, since the early return for a null dir comes before any of this.

@@ -1,5 +1,6 @@
 // DOS names on POSIX: every drive is mapped by its variable, names are found ignoring case,
 // and a byte of 128 or more is spelt in UTF-8 (an entry spelt in the raw bytes still matches).
+// NEWS. finds NEWS and NEWS finds NEWS., as on DOS, where a final dot marks an empty extension.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,21 @@
 namespace quilbex::console {
 
 namespace {
+
+// NEWS. is NEWS with an empty extension, so its final dot goes. A name that ends in several dots
+// stays whole: "..." must not become "..", which readdir lists as the parent directory.
+std::string_view WithoutFinalDot(std::string_view name) {
+  const bool has_single_final_dot =
+      name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+  return has_single_final_dot ? name.substr(0, name.size() - 1) : name;
+}
+
+// Keeps in `first` whichever sorts first, what it holds or `candidate`. With USERS.DAT and
+// Users.dat both present, users.dat finds USERS.DAT, since 'S' sorts before 's'. The candidate is
+// copied because the next readdir may overwrite d_name.
+void KeepFirst(std::optional<std::string>& first, std::string_view candidate) {
+  if (!first || candidate < *first) first = std::string(candidate);
+}
 
 // Lengths are compared first, so the loop can index both names with one counter.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +54,8 @@
   std::vector<std::string> spellings{DosNameToUtf8(dos_component)};
   // The byte 0x82 gives two spellings, C3 A9 and then the raw byte; a plain ASCII name gives one.
   // HostName falls back on the first, so the UTF-8 form must stay in front.
+  // The final dot of NEWS. stays in the spellings, so a new file takes the name the program gave
+  // it; FindEntryIgnoringCase is what matches an existing entry with or without the dot.
   if (spellings.front() != dos_component) spellings.emplace_back(dos_component);
   return spellings;
 }
@@ -52,17 +70,21 @@
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   // A directory that cannot be opened counts as no match, so HostName keeps the name as written.
   if (dir == nullptr) return std::nullopt;
+  // NEWS and NEWS. are one file on DOS but may both stand in a POSIX directory, so the matches
+  // that differ from `name` in the final dot are kept apart from those that agree with it.
   std::optional<std::string> found;
+  std::optional<std::string> found_but_for_dot;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    // With USERS.DAT and Users.dat both present, users.dat finds USERS.DAT, since 'S' sorts before
-    // 's'. The match is copied because the next readdir may overwrite d_name.
-    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
-      found = std::string(candidate);
+    if (SameIgnoringCase(candidate, name)) {
+      KeepFirst(found, candidate);
+    } else if (SameIgnoringCase(WithoutFinalDot(candidate), WithoutFinalDot(name))) {
+      KeepFirst(found_but_for_dot, candidate);
     }
   }
   ::closedir(dir);
-  return found;
+  // An entry that agrees with `name` in the dot wins, wherever the other one sorts.
+  return found ? found : found_but_for_dot;
 }
 
 std::optional<Result<std::string>> ResolveUnmappedName(std::string_view dos_name, bool has_drive,
